The list box tests check selection too loosely. After a click, a Shift or Ctrl range, a key or a change from code, they look at SelCount and one or two Selected flags, or at a flag alone, so a list that selects the wrong items in between still passes. We want the selection tests to state exactly which items are selected and to show the whole set when they fail. MultiSelect with ExtendedSelect turned off, where every click toggles its item, should get a test as well. The list box itself must not change.

The selection tests ask two kinds of question today: how many items are selected, through SelCount, and whether one or two chosen indices are selected, through Selected. Neither identifies the selection. A count says nothing about which items it counts, and a flag for item 3 says nothing about item 2. Range selection is where this matters most, because the likely mistakes there are a range that starts at the wrong anchor or skips an item.

ExtendedMultiSelection shows the gap with concrete values. It clicks item 0, Shift-clicks item 3 and expects a SelCount of 4. Suppose the list wrongly selects 0, 1, 3 and 4. The count is 4, so the check passes. The Ctrl-click then removes item 1 and leaves 0, 3 and 4, so the count is 3, Selected(1) is false and Selected(3) is true, and those three checks pass as well. If the test compares the whole selection, the first comparison sees {0, 1, 3, 4} where {0, 1, 2, 3} is expected and fails right at the Shift-click.

The single-select checks are weaker still. In the click and key test, the letter key moves the list to item 2 and SetItemIndex(3) then moves it from code. After that only Selected(3) is checked. If item 2 kept its selected state beside item 3, the test would still pass, and SelCount cannot help because it reports -1 for a list without MultiSelect. With the whole selection compared, that faulty state reads {2, 3} against an expected {3} and fails.

I want one expression that covers both the items that must be selected and the ones that must not. A member of ListForm that walks the items and returns the selected indices in ascending order does this. It needs only Count and Selected, which the list box already offers, and it returns a std::vector<int>, which the click test already compares with EXPECT_EQ. GoogleTest prints both vectors on a mismatch, so a failure shows the actual selection instead of just a wrong number. An empty list or an empty selection simply gives an empty vector.

The alternative is to write out a Selected check for each index in each test. For six items and several steps that makes a long run of near-identical lines, and it is easy to leave an index out, which is how the gap arises in the first place. A free function taking a list box would also work, but the tests I am sharpening all build their list through ListForm, so the member sits next to the list it reads and the calls stay short.

I keep the SelCount checks. SelCount is an accessor of its own and may go wrong even when the individual flags are right, so the two checks complement each other. The single Selected checks beside them can give way to the full comparison, because {0, 2, 3} already implies that item 1 is not selected and item 3 is. Nothing that is verified today is lost. The painted rows in the highlight test stay too, since they verify drawing rather than state.

The expected sets have to follow from what the tests already establish. The Shift range from 0 to 3 has four items, Ctrl removes item 1, and a plain click leaves item 5 alone. SetSelected(2, true) then gives {2, 5}, which deleting item 0 shifts to {1, 4}. In the test that switches the list to MultiSelect, the ranges are 1 to 4 and then 2 to 5, as its comments say. I add no expectation about the selection after DeleteSelected, because the text of the remaining items is all that the test settles there.

One mode of multiple selection also deserves a case here. The list box declares ExtendedSelect, and its contract is that with MultiSelect on and ExtendedSelect off, every click toggles the item it hits. The existing extended test covers only the Shift and Ctrl behaviour, so a list that ignored SetExtendedSelect(false) would not fail it.

The new case uses the same six items of height 10. A click at y=15 selects item 1, and a click at y=35 adds item 3, which gives {1, 3}. In extended mode that second plain click would leave {3}, so this step tells the two modes apart. A further click at y=15 toggles item 1 off and leaves {3}. I return to item 1 after visiting item 3 rather than clicking it twice in a row, so that the clicks probably cannot be taken for a double click.

All of this stays within the tests. The list box, its events and its defaults are untouched, and ListForm keeps its constructor, so its other users compile as they do now. What the tests should pin down is the exact set of selected indices after each user action that changes it, in single-select, extended and toggling lists.

@@ -19,6 +19,14 @@
   explicit ListForm(int height = 100) : Host(200, 200) {
     list->SetBorderStyle(bsNone);
     list->SetBounds(0, 0, 120, height);
+  }
+  // The indices of the selected items in ascending order, so that one comparison covers both the
+  // items that must be selected and those that must not.
+  std::vector<int> SelectedIndices() const {
+    std::vector<int> selected;
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Selected(i)) selected.push_back(i);
+    return selected;
   }
 };
 
@@ -125,10 +133,12 @@
   GuiTesting::PressKey(f.list, VK_HOME);
   GuiTesting::PressKey(f.list, 'C', {}, 'c');
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 0, 2}));
-  // Setting ItemIndex in code runs no event.
+  // None of the items passed on the way stays selected.
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{2}));
+  // Setting ItemIndex in code runs no event, but it moves the selection.
   f.list->SetItemIndex(3);
   EXPECT_EQ(clicks.size(), 5u);
-  EXPECT_TRUE(f.list->Selected(3));
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{3}));
   // A list without MultiSelect reports -1 for SelCount even while item 3 is selected.
   EXPECT_EQ(f.list->SelCount(), -1);
 }
@@ -163,8 +173,8 @@
   ASSERT_TRUE(GuiTesting::Grab(f.list, shot));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i), background) << i;
   EXPECT_EQ(row(3), highlight);
-  EXPECT_FALSE(f.list->Selected(1));
-  EXPECT_TRUE(f.list->Selected(3));
+  // The selection agrees with what is painted.
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{3}));
 }
 
 // Items are 10 pixels tall, so y=5, 15, 35 and 55 hit items 0, 1, 3 and 5. Shift extends from 0 to
@@ -177,24 +187,43 @@
   for (int i = 0; i < 6; ++i) f.list->Items()->Add(std::to_string(i));
   f.form->Show();
   GuiTesting::Click(f.list, 5, 5);                 // 0
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{0}));
   GuiTesting::Click(f.list, 5, 35, mbLeft, ssShift);  // 0..3
   EXPECT_EQ(f.list->SelCount(), 4);
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{0, 1, 2, 3}));
   GuiTesting::Click(f.list, 5, 15, mbLeft, ssCtrl);   // toggles 1 off
   EXPECT_EQ(f.list->SelCount(), 3);
-  EXPECT_FALSE(f.list->Selected(1));
-  EXPECT_TRUE(f.list->Selected(3));
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{0, 2, 3}));
   GuiTesting::Click(f.list, 5, 55);  // a plain click selects only 5
   EXPECT_EQ(f.list->SelCount(), 1);
-  EXPECT_TRUE(f.list->Selected(5));
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{5}));
   // Deleting items keeps the selection of the others.
   f.list->SetSelected(2, true);
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{2, 5}));
   // With items 2 and 5 selected, deleting item 0 shifts them to indices 1 and 4. DeleteSelected
   // then removes the strings "2" and "5", leaving 1, 3 and 4.
   f.list->Items()->Delete(0);
-  EXPECT_TRUE(f.list->Selected(1));
-  EXPECT_TRUE(f.list->Selected(4));
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{1, 4}));
   f.list->DeleteSelected();
   EXPECT_EQ(f.list->Items()->Text(), "1\r\n3\r\n4\r\n");
+}
+
+// Items are 10 pixels tall, so y=15 and y=35 hit items 1 and 3. Without ExtendedSelect a plain
+// click toggles the item it hits and leaves the others as they are.
+TEST_F(Lists, WithoutExtendedSelectEveryClickTogglesItsItem) {
+  ListForm f;
+  f.list->SetItemHeight(10);
+  f.list->SetMultiSelect(true);
+  f.list->SetExtendedSelect(false);
+  for (int i = 0; i < 6; ++i) f.list->Items()->Add(std::to_string(i));
+  f.form->Show();
+  GuiTesting::Click(f.list, 5, 15);  // 1 on
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{1}));
+  GuiTesting::Click(f.list, 5, 35);  // 3 on, 1 stays
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{1, 3}));
+  GuiTesting::Click(f.list, 5, 15);  // 1 off, 3 stays
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{3}));
+  EXPECT_EQ(f.list->SelCount(), 1);
 }
 
 TEST_F(Lists, AListThatBecomesMultiSelectExtendsFromItsCurrentItem) {
@@ -210,8 +239,7 @@
   // of them) are selected and the current item moves to the one clicked.
   GuiTesting::Click(f.list, 5, 45, mbLeft, ssShift);  // 1..4
   EXPECT_EQ(f.list->SelCount(), 4);
-  EXPECT_FALSE(f.list->Selected(0));
-  EXPECT_TRUE(f.list->Selected(4));
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(f.list->ItemIndex(), 4);
   // Set by the program while single-select: Shift extends from that item.
   f.list->SetMultiSelect(false);
@@ -220,8 +248,7 @@
   // y=25 hits item 2, so the range runs back from item 5 to item 2: four items.
   GuiTesting::Click(f.list, 5, 25, mbLeft, ssShift);  // 2..5
   EXPECT_EQ(f.list->SelCount(), 4);
-  EXPECT_TRUE(f.list->Selected(2));
-  EXPECT_TRUE(f.list->Selected(5));
+  EXPECT_EQ(f.SelectedIndices(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(Lists, SortedListsInsertInPlaceWithoutCase) {
